When the report moves to the next record, the host can append records inside the callback and answer non-zero, and the report stays on the record it had reached. The answers to the open, first and prior events (104, 102 and 105) are ignored, so a host that supplies records there leaves the report on the last one it appended. Make a non-zero answer to those events work as it does for 103. For these four events, if there was no record to keep, or the host emptied the dataset meanwhile, a non-zero answer should leave the report on the first record supplied.

The comment at the top says that the host's callback can supply further records while the report is already running. Appending moves the cursor of FClient, and that is the same cursor the report walks. So each event in which the host may append needs a way to put the cursor back, and at present only one event has it.

That event is DoNext. It takes a bookmark before the callback, and when the host answers non-zero to event 103 and the bookmark is still valid, it goes back to it. DoFirst, DoOpen and DoPrior call FOwner->DoCallback with 102, 104 and 105 and discard the result. A host that appends during one of these has no means of saying that the report should stay where it was.

Take a dataset with records A, B and C, where the report has just reached A and event 102 goes out. The host calls AddRecord for D, fills it and answers 1. Under the present lines the 1 is dropped and the cursor stands on D, so the report starts there and misses A, B and C. With the new lines A is bookmarked before the callback, and the answer 1 takes the cursor back to A.

The simplest remedy would be to copy the bookmark lines of DoNext into the other three handlers. That covers the example above but not the case I consider most natural for event 102: a dataset that is still empty when the report asks for its first record. DB.h documents an empty bookmark as meaning no record, so there is nothing to return to. If the host then supplies A and B and answers 1, the cursor stays on B.

For that case the place to return to is the first record the host supplies, and it only comes into existence during the callback. The code that knows about it is AddRecord. It calls EnsureStructure, whose job includes posting the record still being filled, and then appends. Between those two calls the cursor stands on the record just posted, so a bookmark taken there names it.

With an empty dataset the sequence is as follows. The first AddRecord finds no record, so the bookmark it takes is still empty, and A is appended. The second AddRecord posts A, bookmarks it because nothing was being kept yet, and appends B. The answer 1 then returns the cursor to A. If the host supplies only A, no bookmark is ever taken, but the cursor is already on A, so the result is right without one.

AddRecord therefore has to find the event in progress. I put this into a small class in the anonymous namespace, TKeptRecord, which lives on the stack for the duration of one callback and registers itself as the innermost one. A member of TMiDatasets would be the obvious alternative, but it would change a class declaration that other files include, for state that means nothing once the callback returns. The pointer is thread_local, so reports running on different threads do not see each other's events.

The registered objects form a chain through FOuter, and BeforeAppend compares the client dataset of each. This matters because a host handling an event of one dataset may well append to another, for instance to the details of the current master record. Such an append must not alter what the first dataset keeps. The destructor restores the outer pointer, so the chain is also correct if an exception passes through.

The validity check is the same one DoNext already makes, and I reuse it to decide whether AddRecord should take a new bookmark. A host can call Empty inside the event and then refill the dataset in portions. The old bookmark is then no longer valid, and the first record of the new portion takes its place. This does change event 103 in one respect: after emptying and supplying two or more records with a non-zero answer, the report now stands on the first of them, where today it stays on the last. For a host that feeds page by page, the first is the only sensible answer.

For event 103 with a bookmark that stays valid, the outcome is unchanged: same bookmark, same callback, same return. An answer of 0 leaves the cursor where the host put it for all four events. Without a callback the shared function returns at once, as DoNext does today, so no bookmark is taken.

The open event needs one precaution. The dataset may not be active when 104 goes out, and asking an inactive dataset for a bookmark may raise an error, so the constructor asks only when Active() is true. If the host then creates the dataset by adding records, the empty case described above applies. HasRecord tests for an empty bookmark before it calls BookmarkValid, so an inactive dataset with nothing kept is not queried either.

Hosts that already answer non-zero to 102, 104 or 105 will notice the difference if they also append there. If they append nothing, the cursor goes back to the record it is already on. I accept this, because the same answer already has this meaning for 103, and a host that wants the cursor on its newest record can answer 0.

I rely on GotoBookmark storing a record that is still being filled when the callback returns. DoNext depends on that today, since a host that appends during 103 normally leaves its last record unposted, so it is probably handled in the dataset layer. It is still worth confirming in a test, because the other events now depend on it too. I also assume that OnFirst and OnPrior fire after the platform cursor has moved. If they fire before it, the return is harmless but has no effect.

Tests should pin the record the report stands on after each of 102, 103, 104 and 105, with one appended record and answers of 1 and 0. Further cases are an empty dataset that receives two records during 102 with the answer 1, which must leave the report on the first, and a dataset emptied and refilled during 103. One more should append to a second dataset during an event of the first, then check that the first returns to its own record and that the appended record is stored.

@@ -3,7 +3,9 @@
  * a wrapper dataset. Fields are declared first; the first need for the structure creates the
  * dataset and closes the field list for good. Each new record posts the one before it, and
  * completion posts the last. Meanwhile the wrapper's events go to the host's callback, which can
- * supply further records while the report is already running.
+ * supply further records while the report is already running. By answering non-zero to the open,
+ * first, next or prior event the host keeps the report on the record it had reached, although the
+ * appended records have moved the cursor they share.
  */
 #include "adapter/vlxHostDataSets.h"
 
@@ -18,6 +20,57 @@
 namespace {
 // Longest text field; a longer size makes a blob field.
 constexpr int MaxStringFieldSize = 32768;
+
+// The record the report stands on while the host handles one of its events. Records the host
+// appends meanwhile take the cursor along; Return puts it back. When there is no record to keep,
+// because the dataset was empty or the host has emptied it, the first record supplied during the
+// event is kept instead. Lives on the stack for the time of one callback.
+class TKeptRecord {
+ public:
+  explicit TKeptRecord(TClientDataSet* Client) : FClient(Client), FOuter(FInnermost)
+  {
+    // The dataset may not be open yet when the open event is sent.
+    if (FClient->Active()) FMark = FClient->GetBookmark();
+    FInnermost = this;
+  }
+  ~TKeptRecord() { FInnermost = FOuter; }
+  TKeptRecord(const TKeptRecord&) = delete;
+  TKeptRecord& operator=(const TKeptRecord&) = delete;
+
+  // Called when the record before has been posted and the next is about to be appended. Events of
+  // other datasets are left alone: the host may feed a detail while it handles the master's event.
+  static void BeforeAppend(TClientDataSet* Client)
+  {
+    for (TKeptRecord* kept = FInnermost; kept; kept = kept->FOuter) {
+      if (kept->FClient == Client && !kept->HasRecord()) kept->FMark = Client->GetBookmark();
+    }
+  }
+
+  // Without a kept record the cursor stays: at most one record was supplied, and it is current.
+  void Return()
+  {
+    if (HasRecord()) FClient->GotoBookmark(FMark);
+  }
+
+ private:
+  bool HasRecord() const { return !FMark.isEmpty() && FClient->BookmarkValid(FMark); }
+
+  // The event being handled now, per thread; the ones around it follow through FOuter.
+  static inline thread_local TKeptRecord* FInnermost = nullptr;
+
+  TClientDataSet* FClient;
+  TKeptRecord* FOuter;
+  TBookmark FMark;
+};
+
+// Sends an event during which the host may append records. A non-zero answer keeps the report on
+// the record it had reached; 0 leaves the cursor where the host's records took it.
+void vlxSendKeepingRecord(THarbourVL* Owner, TClientDataSet* Client, int Event, int Param)
+{
+  if (!Owner->Callback()) return;
+  TKeptRecord kept(Client);
+  if (Owner->DoCallback(Event, Param) != 0) kept.Return();
+}
 }  // namespace
 
 // The numbers match the type codes of AddField, except that a text field made as a blob for its
@@ -123,6 +176,8 @@
 void TMiDatasets::AddRecord()
 {
   EnsureStructure();
+  // The record posted just now may be the first one the host supplies during an event.
+  TKeptRecord::BeforeAppend(FClient);
   FClient->Append();
 }
 
@@ -176,26 +231,27 @@
 
 void TMiDatasets::DoFirst(TObject*)
 {
-  FOwner->DoCallback(102, FIndex + 1);
+  // A host that fills the dataset only now can still have the report start on the first record.
+  vlxSendKeepingRecord(FOwner, FClient, 102, FIndex + 1);
 }
 
 void TMiDatasets::DoNext(TObject*)
 {
-  if (!FOwner->Callback()) return;
-  // The host may append records on this event and answer non-zero to keep
+  // The usual place to feed further records: the host appends them and answers non-zero to keep
   // the report on the record it had just reached.
-  const TBookmark mark = FClient->GetBookmark();
-  if (FOwner->DoCallback(103, FIndex + 1) != 0 && FClient->BookmarkValid(mark)) FClient->GotoBookmark(mark);
+  vlxSendKeepingRecord(FOwner, FClient, 103, FIndex + 1);
 }
 
 void TMiDatasets::DoOpen(TObject*)
 {
-  FOwner->DoCallback(104, FIndex + 1);
+  // The record current at the opening can matter to the report's range, so it can be kept too.
+  vlxSendKeepingRecord(FOwner, FClient, 104, FIndex + 1);
 }
 
 void TMiDatasets::DoPrior(TObject*)
 {
-  FOwner->DoCallback(105, FIndex + 1);
+  // Appended records go to the end, away from the record the report has just gone back to.
+  vlxSendKeepingRecord(FOwner, FClient, 105, FIndex + 1);
 }
 
 }  // namespace velmora
